The written-formula tests do not check the score given to merging two groups. Compare `merge_change` with the written change of `H_A_b` on the existing random states, including groups of several nodes, because a wrong score would silently steer a search towards bad partitions.

`merge_change(a, b)` promises the change of `H_A_b` that merging two distinct groups makes, read from the counts without touching the state. `merge_groups_greedily` finishes an MDL search by scoring candidate merges, so an error there probably shows up only as a worse partition. The plain evaluations of the formulas are an independent reference for that number, but nothing yet adds them up into the whole of `H_A_b`, which also includes the partition's own cost `H_b`.

I add a small reference function that sums the four written terms and their `parts`, so the tolerance keeps following the size of the numbers that are added. The alternative is to compare with the stored `H_A_b` before and after the move. That is shorter, but it checks one incremental calculation against another, and a mistake shared by both passes. These samplers have no weight model, so `H_W` is 0 and the four terms are the whole total.

The test is parameterised over `RandomStates`, so it probably covers the Poisson limit, the uniform degrees and the large group sizes without any new setup. At each step the last group joins a randomly drawn lower one. Choosing the last group as the source keeps the target's label valid when the emptied group closes, so the test does not depend on how labels are exchanged. The member list is copied before `flip_nodes`, because that call changes the list it would otherwise be reading. Keeping every merge makes the groups grow, so later scores involve groups of several nodes even when the start is all singletons.

With four groups, `a` takes the values 3, 2 and 1, which gives three comparisons; with two groups, `b` can only be 0 and there is one. A state that starts with one group has no pair to merge, so the loop does not run. Today a `merge_change` that left out `H_b` would go unnoticed by these formulas, whereas the new comparison includes that term both before and after the merge. A failure message names the two groups.

@@ -109,6 +109,17 @@
   h.add(log_factorial(s.num_nodes));
   for (int r = 0; r < s.num_groups; ++r) h.add(-log_factorial(s.node_counts[r]));
   return h;
+}
+
+// The whole of H_A_b without a weight model: the four terms above.
+Reference written_H_A_b(const MCMC& s) {
+  Reference total;
+  for (const Reference& part :
+       {written_H_M(s), written_H_k(s), written_H_A_G_k_M_b(s), written_H_b(s)}) {
+    total.value += part.value;
+    total.parts += part.parts;
+  }
+  return total;
 }
 
 // Partition, member lists and their order, and block counts equal.
@@ -336,6 +347,24 @@
   }
 }
 
+// The change a merge is scored by, against the written formulas before and after
+// flip_nodes moves the whole last group into another, down to a single group.
+TEST_P(RandomStates, MergeChangeAgreesWithTheWrittenFormula) {
+  std::mt19937 engine(19);
+  MCMC s = random_state(GetParam(), engine, 15);
+  while (s.num_groups > 1) {
+    const int a = s.num_groups - 1;
+    const int b = std::uniform_int_distribution<int>(0, a - 1)(engine);
+    const Reference before = written_H_A_b(s);
+    const double change = s.merge_change(a, b);
+    const std::vector<int> members = s.group_members[a];
+    s.flip_nodes(members, b);
+    const Reference after = written_H_A_b(s);
+    const Reference expected{after.value - before.value, after.parts + before.parts};
+    EXPECT_TRUE(agrees(expected, change, 1e-12, "merge_change")) << "groups " << a << " and " << b;
+  }
+}
+
 // 3N edges of one weight between nodes drawn uniformly from `seed`, self-loops
 // included; the two tests of very large concentrations share it.
 std::vector<std::tuple<int, int, double>> uniform_edges(unsigned seed, int num_nodes,
